DrawText treats text that contains line breaks as one piece. Without DT_WORDBREAK it works out a single left edge for the whole text, so lines of different lengths cannot each be centred or set against the right edge. A multi-line message therefore looks misaligned. DrawText should start a new line at "\n", "\r\n" or a lone "\r", and align each such line by the flags, with or without DT_WORDBREAK. DT_CALCRECT and the returned height must cover all the lines, and a trailing break counts as an empty last line. Text without breaks must come out as it does today.

DrawText builds one TTextLayout from the whole text and derives everything from it. The height comes from layout.Height(), the DT_CALCRECT extent from layout.Width(), and the position from a single variable x. With DT_WORDBREAK and a rectangle of positive width, WrapTo gets the alignment and the layout aligns its own lines. In every other case x is set once for the entire layout, from its width when the text is centred or right-aligned, and the comment there says outright that it places a single line.

That assumption fails when the text contains a line break. I still have to check how TTextLayout treats a break, but the outcome is wrong either way. If it keeps the text on one line, the break is lost. If it starts a new line, both lines share the same x, so only the widest one is really centred or right-aligned. The root cause is that one offset is applied to something that may consist of several lines.

One remedy would be to call WrapTo with the rectangle's width in the unwrapped case too, because it already aligns lines. I reject that, because it would also break long lines at blanks, which a caller who leaves out DT_WORDBREAK has not asked for. It would also change text without breaks that is wider than its rectangle, which today stays on one line and is clipped. Changing TTextLayout itself would reach TextWidth, TextHeight and TextOut as well, and the canvas header describes those as working on one line.

So I split the text in DrawText and give each paragraph its own TTextLayout. A small helper, SplitAtBreaks, returns string_view pieces of the caller's text, so no characters are copied at that stage. It treats "\r\n" as one break, and a lone "\n" or "\r" as one break each. Empty text gives exactly one empty piece, so that case still measures one layout of the empty string, as it does now. "Done\n" gives "Done" and an empty piece, and a blank line in the middle likewise becomes an empty piece. Each empty piece adds whatever Height() reports for empty text, which is probably one line of the font.

The layouts go into a std::vector. TTextLayout holds only a LayoutPtr, which is a unique_ptr, so it can be moved when the vector grows. In the same loop I wrap each layout if required, keep the largest Width() and add up Height(). DT_CALCRECT then sets rect.Right from the widest paragraph and rect.Bottom from the sum, and the function returns that same sum. The progress renderer measures its lines with DT_CALCRECT and its progress texts are drawn through DrawText too, so measuring and drawing have to agree. Sharing one set of layouts ensures that they do.

Take a rectangle from (0, 0) to (100, 40), the text "Total\nOK" and DT_CENTER, and assume that the two lines are 40 and 20 pixels wide and 13 pixels high each. If the present layout breaks the line, its width is 40, so x is (100 - 40) / 2 = 30 for both lines, and "OK" starts 10 pixels too far left. With separate layouts, "Total" starts at 30 and "OK" at 40, at y 0 and 13, and the result is 26. With DT_RIGHT the left edges are 60 and 80.

For plain "Total" in the same rectangle there is one piece, one layout, x 30 and y 0, which is what the present lines give. A single line wider than the rectangle also keeps its place. At 130 pixels in a width of 100, the spare room is -30, and half of it is -15, the same integer division as before. The line sticks out on both sides and the clip cuts it. Wrapped paragraphs still begin at rect.Left, because WrapTo has already aligned their lines.

The drawing order matters once there are several layouts. If I filled and showed each paragraph in turn, the solid background of the second could cover descenders or an underline of the first. Today the cells of the whole layout are filled before any glyph is drawn. I keep that rule across paragraphs by making two passes, first FillLineCells for all of them and then Show for all of them. Both passes advance y by the same Height() values, and a clear brush skips the first pass entirely.

A test should pin down that the height of "A\nB" under DT_CALCRECT is twice that of "A", that "\r\n" measures the same as "\n", and that the width equals that of the widest line. A drawn check with DT_CENTER and DT_RIGHT could look for the first coloured column of a short second line. One more case should combine DT_WORDBREAK with an explicit break, and another should confirm that text without breaks keeps its extent.

@@ -1,4 +1,8 @@
 // Text on a canvas: measuring, one-line output and DrawText.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -35,6 +39,18 @@
     return TTextAlign::Left;
 }
 
+// The paragraphs of `text`, without the breaks between them: "\n", "\r\n" or a
+// lone "\r". There is always at least one; a trailing break leaves an empty last one.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        paragraphs.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return paragraphs;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
 }  // namespace
 
 int TCanvas::TextWidth(std::string_view text) {
@@ -58,26 +74,46 @@
 int TCanvas::DrawText(std::string_view text, TRect& rect, unsigned flags) {
     TTextContext context = ContextFor(ImageOf(FOwner));
     cairo_t* cr = context.Cr.get();
-    TTextLayout layout(cr, Font, text);
     const TTextAlign align = AlignOf(flags);
     const bool wrapped = (flags & DT_WORDBREAK) && rect.Width() > 0;
-    if (wrapped) layout.WrapTo(rect.Width(), align);
-    const int height = layout.Height();
+    std::vector<TTextLayout> layouts;  // one per paragraph, from top to bottom
+    int width = 0;
+    int height = 0;
+    for (const std::string_view paragraph : SplitAtBreaks(text)) {
+        TTextLayout& layout = layouts.emplace_back(cr, Font, paragraph);
+        if (wrapped) layout.WrapTo(rect.Width(), align);
+        width = std::max(width, layout.Width());
+        height += layout.Height();
+    }
     if (flags & DT_CALCRECT) {
-        rect.Right = rect.Left + layout.Width();
+        rect.Right = rect.Left + width;
         rect.Bottom = rect.Top + height;
         return height;
     }
     if (!context.CanDraw || rect.IsEmpty()) return height;
 
-    // A wrapped layout aligns its lines itself; a single line is placed here,
-    // and may stick out on both sides when centred, to be clipped.
-    int x = rect.Left;
-    if (!wrapped && align == TTextAlign::Right) x = rect.Right - layout.Width();
-    if (!wrapped && align == TTextAlign::Center) x = rect.Left + (rect.Width() - layout.Width()) / 2;
+    // A wrapped layout aligns its lines itself; an unwrapped paragraph is placed
+    // here, and may stick out on both sides when centred, to be clipped.
+    const auto leftOf = [&](const TTextLayout& layout) {
+        const int spare = rect.Width() - layout.Width();
+        if (wrapped || align == TTextAlign::Left) return rect.Left;
+        return rect.Left + (align == TTextAlign::Right ? spare : spare / 2);
+    };
     cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), rect.Height());
     cairo_clip(cr);
-    if (Brush.Style == TBrushStyle::bsSolid) layout.FillLineCells(cr, x, rect.Top, BrushColor());
-    layout.Show(cr, x, rect.Top, Font.Color);
+    // All cells are filled before any text is drawn, so that no paragraph's
+    // background covers the glyphs of the one above.
+    if (Brush.Style == TBrushStyle::bsSolid) {
+        int y = rect.Top;
+        for (const TTextLayout& layout : layouts) {
+            layout.FillLineCells(cr, leftOf(layout), y, BrushColor());
+            y += layout.Height();
+        }
+    }
+    int y = rect.Top;
+    for (const TTextLayout& layout : layouts) {
+        layout.Show(cr, leftOf(layout), y, Font.Color);
+        y += layout.Height();
+    }
     return height;
 }
